The application object works out which sessions are open, and which mode a session belongs to, separately in several places. Two of these places break when sessions change while they run. Saving the modified sessions before an account change keeps hold of documents across a question box and the saves, so a session closed meanwhile is still used, and one modified meanwhile is left unsaved although success is reported. The refresh of all views walks the live document lists. Both should cope with sessions opening, changing or closing during the operation, and the mode rules should be stated once.

The weakest point is `enregistre_sessions_modifiees`. It collects raw `CDocument*` values for the modified documents, shows a message box that lists their titles, and then goes through the collected pointers calling `IsModified` and `DoFileSave`. Everything after the box assumes that the set of open documents is still the one that existed before it. That assumption is not safe here, because the box and any file chooser opened by a save wait for the user, and posted work is probably served while they wait.

This program does have work that closes sessions on its own. The robot's end of session saves a counter session under a date name, closes it and follows it with a new one. A document is destroyed when it closes, so a pointer collected before the box can refer to freed memory once the user presses OK. The `d->IsModified()` check in the saving loop gives no protection, since it already reads the object that may be gone.

There is a second, quieter fault in the same function. The modified sessions are listed once, and `true` is returned when those have been saved. The contract stated for the account dialogs is that every open session with unsaved changes is saved, with the user asked first. A session that becomes modified during the question or during a save is neither named nor saved, and the caller is still told that all is well.

`maj_toutes_vues` has a related problem. It runs a range-based `for` directly over `t->documents()` and calls `UpdateAllViews` on each element. If a view's update leads to a document opening or closing, the vector changes under the loop and its iterators become invalid. Whether a present view does this has to be checked, but a refresh that reaches every view of both modes should not depend on none of them ever doing it.

The remaining places are not broken, but they repeat the same knowledge. `applique_droits_document_actif` and `exporte_audit_trail_pdf` contain the same conditional that compares the document's template with `modele_compteur()` and picks `m_services.compteur` or `m_services.antibio`. `modele_compteur` and `modele_antibio` each encode a position in `templates()` with its own bounds check. Since the walks are being rewritten around a single view of the open sessions, it makes sense to state these rules in the same spot.

I put the shared rules in an unnamed namespace near the top of the file. They need nothing private: `templates()`, `documents()`, `GetDocTemplate()`, `services()` and the two template accessors are all public. Free functions therefore work without touching the class declaration, and callers of `CZentApp` see the same interface as before.

For the walks, I take a copy of the list of open documents at the start and look each address up in the templates again just before using it. The lookup compares addresses and never dereferences the old pointer, so it is safe for a destroyed document. The project also has `GuardedPtr` for work queued on a document, which would be a reasonable alternative. I prefer the lookup because the templates own the documents and are the direct authority on what is open, and because the number of open sessions is small enough for a repeated linear search.

An address alone has one trap. A session can close and its successor can be allocated at the same address, which is quite possible when one counter session replaces another. For a refresh this is harmless, since the new document simply gets the hint. For a save it would mean saving a session that the user was never asked about. I therefore keep the title shown in the question beside each pointer, and a session is saved only if it is still open, still has that title and is still modified.

The missed modifications call for repeating the question rather than only checking pointers. After a round of saves, the function lists the modified sessions afresh: if there are none it returns `true`, otherwise it asks again with the titles that apply now. Saving newcomers silently would be shorter, but it would break the rule that the user is asked first. Returning `false` would refuse the account command without an explanation. Repeating needs no new text, because the same string takes the new titles.

The loop ends in the ordinary way, because a successful save leaves its document unmodified, so the next listing is empty. If something keeps modifying sessions, each further round needs the user's OK, and Cancel still returns `false` at once. A save that fails or is given up also still returns `false` immediately. When nothing happens in between, the user sees exactly one box with the titles in the same order as today.

Take two modified sessions titled A and B, where the robot ends A while the box is open. Today the vector still holds both pointers, and after OK the loop calls `IsModified` on the destroyed A, which is undefined behaviour. With the new lines, A is no longer found in the templates and is skipped, and B is saved. The next listing is empty if the session that replaced A is unmodified, and the result is `true`. If that new session has already been modified, a second box names it.

Now take a single modified session A, with an unmodified session C that becomes modified while A's save is waiting on a chooser. Today the vector holds only A, the loop ends after saving it, and the function returns `true` with C unsaved. With the new lines, the second listing contains C, the box appears again with C's title alone, and OK saves it while Cancel returns `false`.

The refresh keeps its scope. It sends hint 16 to the documents of the counter and inhibition-zone templates, in template order, and to no others, which is why I keep an explicit test on the template instead of refreshing whatever is open. A session opened during the walk is not in the copied list, which is acceptable because its views get their own initial update. What I do not solve is a document closed from inside its own `UpdateAllViews`, since that iteration belongs to the document class.

Tests should pin down the interleavings with a scripted message-box service that acts before it answers. One case closes a listed session inside the box and expects the other one to be saved and `true` returned. Another modifies a second session inside the box and expects a second question naming only that session, once with OK and once with Cancel. A view whose update closes a later document would cover the refresh. The plain case should still show one box, and the rights and PDF export callbacks should still go to the mode of the active document.

@@ -26,6 +26,10 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 CZentApp* zent_app() { return dynamic_cast<CZentApp*>(AfxGetApp()); }
 
 CZentApp& theApp()
@@ -35,6 +39,49 @@
         throw std::logic_error("no application object");
     return *app;
 }
+
+// ---- the open sessions and their modes ----
+
+namespace {
+
+// The rank of each mode's template among the application's templates.
+constexpr std::size_t RANG_COMPTEUR = 0;
+constexpr std::size_t RANG_ANTIBIO = 1;
+
+// The template of that rank; null while it is not registered.
+CDocTemplate* modele_de_rang(const CWinApp& app, std::size_t rang)
+{
+    const auto& modeles = app.templates();
+    return rang < modeles.size() ? modeles[rang].get() : nullptr;
+}
+
+// The services of the mode a document belongs to.
+const ModeleMode& mode_du_document(CZentApp& app, const CDocument& document)
+{
+    return document.GetDocTemplate() == app.modele_compteur() ? app.services().compteur : app.services().antibio;
+}
+
+// The documents open now, template by template. A copy: a dialog or a view's
+// update may serve posted events, and these open and close sessions, so
+// that no walk may hold on to the templates' own lists.
+std::vector<CDocument*> sessions_ouvertes(const CWinApp& app)
+{
+    std::vector<CDocument*> ouvertes;
+    for (const auto& t : app.templates())
+        for (const auto& d : t->documents())
+            ouvertes.push_back(d.get());
+    return ouvertes;
+}
+
+// Whether a document of an earlier list is still open. A closed document is
+// destroyed: its address is compared, never followed.
+bool session_encore_ouverte(const CWinApp& app, const CDocument* document)
+{
+    const std::vector<CDocument*> ouvertes = sessions_ouvertes(app);
+    return std::find(ouvertes.begin(), ouvertes.end(), document) != ouvertes.end();
+}
+
+} // namespace
 
 CZentApp::CZentApp() : CZentApp(Services()) {}
 
@@ -149,10 +196,12 @@
 
 void CZentApp::maj_toutes_vues()
 {
-    for (CDocTemplate* t : {modele_compteur(), modele_antibio()}) {
-        if (!t)
+    for (CDocument* d : sessions_ouvertes(*this)) {
+        // The refresh of an earlier document may have closed this one.
+        if (!session_encore_ouverte(*this, d))
             continue;
-        for (const auto& d : t->documents())
+        const CDocTemplate* t = d->GetDocTemplate();
+        if (t == modele_compteur() || t == modele_antibio())
             d->UpdateAllViews(nullptr, 16, nullptr);
     }
 }
@@ -164,6 +213,45 @@
     if (!m_connexion_faite)
         ::connexion_demarrage(m_contexte);
 }
+
+// ---- the sessions with changes not saved ----
+
+namespace {
+
+// A modified session, with the title the user is asked about.
+struct SessionModifiee {
+    CDocument* document;
+    CString titre;
+};
+
+std::vector<SessionModifiee> sessions_modifiees(const CWinApp& app)
+{
+    std::vector<SessionModifiee> modifiees;
+    for (CDocument* d : sessions_ouvertes(app))
+        if (d->IsModified())
+            modifiees.push_back({d, d->GetTitle()});
+    return modifiees;
+}
+
+// The titles as the question lists them, each on its own line.
+CString liste_titres(const std::vector<SessionModifiee>& sessions)
+{
+    CString titres;
+    for (const SessionModifiee& s : sessions)
+        titres += u"\n" + s.titre;
+    return titres;
+}
+
+// Whether a session the user agreed to save still needs it: it may have been
+// closed or saved since. The title tells it from a new session that took
+// the address of a closed one, which the user was not asked about.
+bool reste_a_enregistrer(const CWinApp& app, const SessionModifiee& session)
+{
+    return session_encore_ouverte(app, session.document) && session.document->GetTitle() == session.titre &&
+           session.document->IsModified();
+}
+
+} // namespace
 
 // ---- what the account dialogs ask of the shell ----
 
@@ -198,22 +286,20 @@
 
 bool CZentApp::enregistre_sessions_modifiees()
 {
-    std::vector<CDocument*> modifies;
-    CString noms;
-    for (const auto& t : templates())
-        for (const auto& d : t->documents())
-            if (d->IsModified()) {
-                modifies.push_back(d.get());
-                noms += u"\n" + d->GetTitle();
-            }
-    if (modifies.empty())
-        return true;
-    if (message_box(IDS_ENREGISTRER_AVANT_COMPTES, MB_OKCANCEL | MB_ICONEXCLAMATION, {noms}) != IDOK)
-        return false;
-    for (CDocument* d : modifies)
-        if (d->IsModified() && !d->DoFileSave())
+    // Sessions may open, change or close while the question or a save waits
+    // for the user: the question comes back, with the sessions modified by
+    // then, until none is left.
+    for (;;) {
+        const std::vector<SessionModifiee> modifiees = sessions_modifiees(*this);
+        if (modifiees.empty())
+            return true;
+        const CString noms = liste_titres(modifiees);
+        if (message_box(IDS_ENREGISTRER_AVANT_COMPTES, MB_OKCANCEL | MB_ICONEXCLAMATION, {noms}) != IDOK)
             return false;
-    return true;
+        for (const SessionModifiee& s : modifiees)
+            if (reste_a_enregistrer(*this, s) && !s.document->DoFileSave())
+                return false;
+    }
 }
 
 void CZentApp::applique_droits_document_actif()
@@ -221,7 +307,7 @@
     CDocument* actif = document_actif();
     if (!actif)
         return;
-    const ModeleMode& mode = actif->GetDocTemplate() == modele_compteur() ? m_services.compteur : m_services.antibio;
+    const ModeleMode& mode = mode_du_document(*this, *actif);
     if (mode.applique_droits)
         mode.applique_droits(*actif);
 }
@@ -239,13 +325,13 @@
     CDocument* actif = document_actif();
     if (!actif)
         return;
-    const ModeleMode& mode = actif->GetDocTemplate() == modele_compteur() ? m_services.compteur : m_services.antibio;
+    const ModeleMode& mode = mode_du_document(*this, *actif);
     if (mode.exporte_audit_trail_pdf)
         mode.exporte_audit_trail_pdf(*actif, chemin);
 }
 
-CDocTemplate* CZentApp::modele_compteur() const { return templates().size() > 0 ? templates()[0].get() : nullptr; }
-CDocTemplate* CZentApp::modele_antibio() const { return templates().size() > 1 ? templates()[1].get() : nullptr; }
+CDocTemplate* CZentApp::modele_compteur() const { return modele_de_rang(*this, RANG_COMPTEUR); }
+CDocTemplate* CZentApp::modele_antibio() const { return modele_de_rang(*this, RANG_ANTIBIO); }
 
 CDocument* CZentApp::OpenDocumentFile(const CString& chemin)
 {
